Once ShowMenuButton sends the pointing hand to a menu button, only a click on that button makes the HUD stop it. The hand keeps tapping after the button is made non-interactable, after the border has left the screen and after the tutorial has ended, so it asks for a tap that cannot work or is no longer wanted. The hand should go away while its button cannot be tapped, return when it can, and leave for good when the tutorial ends. A late click on an earlier button must not stop the hand pointing at a newer one. Click callbacks must keep running as today.

ShowMenuButton reveals one button, triggers the bar, and with showTapTutorial calls PlayTapAction on the button's RectTransform. After that, the only code here that ends the tap is the onClick listener, which calls StopCurrentAction(false) on the first click. None of the other functions that change the bar or the border knows that a tap is in progress, so the hand and the button it points at can drift apart.

I see three ways for that to happen. ShowSpecificMenuButton can turn the taught button off, either by naming another button or by passing NULL_. BorderOnScreen(false) accompanies the MoveOffScreen trigger, so the buttons leave with the border. EndTutorialUI puts the whole HUD back to normal, yet the hint from the tutorial stays. In each case the hand taps over and over until something else stops it.

There is a related problem in the listener. Each call to ShowMenuButton has its own fired flag, but StopCurrentAction acts on whatever the hand is playing at that moment. If an older button is finally clicked after a newer one has been taught, the older listener stops the newer hint. The flag tells me whether this listener has run, not whether the hand still belongs to it.

What is missing is a record of the latest hint: which button it concerns, where that button is, and whether the hand is resting. I call it TapLesson. It takes over the fired flag as clicked, and it has two separate reasons to rest, buttonOff and barAway. They must be separate because the border can return while the button is still non-interactable, and then the hand should stay away.

A member of the manager would be the obvious home for this, but that would change the class declaration for something only this code needs. A file-level weak_ptr does the job. The listener on the button owns the lesson through a shared_ptr, and Keep ties that listener to the manager, so the lesson expires with either of them. A strong file-level pointer would leave the record behind after the manager is gone.

I considered simply stopping the hand whenever the button goes off and forgetting the lesson. That would lose the hint in a harmless case: the border leaves for a moment, comes back, and the player no longer sees what to tap, although today the hand would still be there. So FollowButton handles both directions. It compares the two reasons with handResting and does nothing if the hand is already in the right state.

The hand is shared, so FollowButton must not interfere with other uses of it. PointHandAt stores CurrentAction after starting the tap, and resting requires the hand to be playing that same action. Coming back requires the hand to be idle or still on that action, which covers a return during the fade-out. One limit remains: another tap started directly with the same default action has the same pointer and looks like this one. That matters only while the lesson is still unclicked, and I accept it.

Take the supplier button taught with showTapTutorial, followed by ShowSpecificMenuButton(NULL_). Today the button goes off and the hand carries on tapping it. With the lesson, buttonOff becomes true because the supplier button is not NULL_, FollowButton sets handResting and calls StopCurrentAction(false). A later ShowSpecificMenuButton for the supplier button sets buttonOff to false, and the hand is sent to the same RectTransform again.

Now take the supplier button taught first, the equipment button taught second, then ShowAllMenuButtons, then a click on the supplier button. Today the supplier listener finds its flag false, sets it, stops the hand that is pointing at the equipment button, and runs its callback. In the new version tapLesson refers to the equipment lesson, so the supplier listener skips the hand and only runs its callback.

I leave the callbacks alone on purpose. Dropping onButtonClicked when a lesson is interrupted looks tidy, but the bar's own click handling probably runs earlier in the same onClick raise and moves the border off. That would rest the hand before this listener runs, and a dropped callback would then lose a genuine click. The resting state therefore affects only the hand, and a click on a resting lesson skips just the redundant stop.

The order of calls matters in a few places. In BorderOnScreen I update the hand after borderOnScreen_ is set but before the event is raised, so a listener that wants the hand for itself has the last word. In EndTutorialUI the lesson has to end before BorderOnScreen(true), otherwise the border's return would bring a resting hand back just when the tutorial is finished.

ShowMenuButton can go through ShowSpecificMenuButton for the reveal, so teaching a second button rests the first hint through the same path. StopCurrentAction(false) may then be followed immediately by PlayTapAction. That sequence can already occur today, when a click stops the hand and the callback teaches the next button, and TutorialHand runs one action and one fade at a time, with a new one replacing the old.

ShowMenuButtons must clear barAway, because it reveals the bar without BorderOnScreen being called; borderOnScreen_ would be the wrong thing to consult, since it stays false there. ShowAllMenuButtons only needs to clear buttonOff, as it calls ShowMenuButtons afterwards and that call updates the hand. If no TutorialHand exists, FollowButton returns at once.

Tests should teach a button, turn it off, and check that the hand stops and returns when the button is shown again. They should do the same for the border leaving and returning outside tutorial mode, and check that the border's return alone does not bring the hand back to a button that is off. Ending the tutorial should stop the hand, while a later click still runs the callback once. The two-button case should check that the hand keeps playing after the older button's click. A drag started in the meantime should survive ShowSpecificMenuButton(NULL_).

@@ -29,6 +29,64 @@
     // The hub is looked up at each call, so callers get null while no manager exists.
     return LabUIManager::Exist() ? LabUIManager::instance.Get() : nullptr;
 }, true);
+
+// One sending of the pointing hand to a menu button, until that button is clicked. The hand rests
+// while the button cannot be tapped, and comes back to it when it can.
+struct TapLesson {
+    MenuButtons button = MenuButtons::NULL_;
+    Engine::Ref<Engine::RectTransform> place{};
+    // What the hand played for this lesson; only compared, to tell whether the hand is still at it.
+    const Tutorial::BaseHandAction* tap = nullptr;
+    // The two reasons to rest: the button is not interactable, or the bar has left the screen.
+    bool buttonOff = false;
+    bool barAway = false;
+    bool handResting = false;
+    bool clicked = false;
+};
+
+// The latest lesson not yet clicked. The button's listener owns it, so it goes with the button or
+// the manager.
+std::weak_ptr<TapLesson> tapLesson;
+
+// The hand must exist.
+void PointHandAt(TapLesson& lesson) {
+    Tutorial::TutorialHand& hand = *Tutorial::TutorialHand::instance;
+    hand.PlayTapAction(lesson.place.Get());
+    lesson.tap = hand.CurrentAction();
+    lesson.handResting = false;
+}
+
+// Sends the hand away or back as the lesson's button now stands.
+void FollowButton(TapLesson& lesson) {
+    const bool rest = lesson.buttonOff || lesson.barAway;
+    if (rest == lesson.handResting || !Tutorial::TutorialHand::Exist()) return;
+    Tutorial::TutorialHand& hand = *Tutorial::TutorialHand::instance;
+    // A hand that plays something else by now is left to it.
+    const bool atLesson = hand.CurrentAction() == lesson.tap;
+    if (rest) {
+        if (!hand.IsPlaying() || !atLesson) return;
+        lesson.handResting = true;
+        hand.StopCurrentAction(false);
+    } else if (!hand.IsPlaying() || atLesson) {
+        PointHandAt(lesson);
+    }
+}
+
+void NoteBar(bool away) {
+    if (const auto lesson = tapLesson.lock()) {
+        lesson->barAway = away;
+        FollowButton(*lesson);
+    }
+}
+
+// The hand leaves for good; the button's listener still runs its callback on a click.
+void EndLesson() {
+    if (const auto lesson = tapLesson.lock()) {
+        lesson->buttonOff = true;
+        FollowButton(*lesson);
+    }
+    tapLesson.reset();
+}
 }  // namespace
 
 bool LabUIManager::IsMenuOpen() const {
@@ -103,6 +161,8 @@
 }
 
 void LabUIManager::EndTutorialUI() {
+    // First, so the border's return below does not bring the hand back.
+    EndLesson();
     if (menuButtons) menuButtons->ShowAllButtons();
     TriggerBorder("MoveOnScreen");
     BorderOnScreen(true);
@@ -112,35 +172,53 @@
 void LabUIManager::BorderOnScreen(bool onScreen) {
     // Noted before the event, so a listener that asks IsBorderOnScreen gets the new state.
     borderOnScreen_ = onScreen;
+    // The hand too, so a listener that uses it has the last word.
+    NoteBar(!onScreen);
     (onScreen ? surroundUIOnScreen : surroundUIOffScreen).Raise();
 }
 
 void LabUIManager::ShowMenuButton(NewHamburgerMenu::MenuButtons buttonToShow, bool showTapTutorial,
                                   Callback onButtonClicked) {
-    if (menuButtons) menuButtons->ShowSpecificButton(buttonToShow);
+    ShowSpecificMenuButton(buttonToShow);
     ShowMenuButtons();
     if (!showTapTutorial || !menuButtons) return;
     Engine::Button* button = menuButtons->GetButton(buttonToShow);
     // Without a button or a hand there is no tap to teach, and onButtonClicked is not attached
     // either.
     if (button == nullptr || !Tutorial::TutorialHand::Exist()) return;
-    Tutorial::TutorialHand::instance->PlayTapAction(button->GetComponent<Engine::RectTransform>());
-    // Once only: after the first click the button is left to its own listeners.
-    auto fired = std::make_shared<bool>(false);
+    auto lesson = std::make_shared<TapLesson>();
+    lesson->button = buttonToShow;
+    lesson->place = button->GetComponent<Engine::RectTransform>();
+    PointHandAt(*lesson);
+    tapLesson = lesson;
     // The listener stays on the button after firing, and each call here adds one with its own
-    // flag; the flag is shared because the listener may be copied.
-    Keep(button->onClick.Add([fired, callback = std::move(onButtonClicked)] {
-        if (*fired) return;
-        *fired = true;
-        if (Tutorial::TutorialHand::Exist()) Tutorial::TutorialHand::instance->StopCurrentAction(false);
+    // lesson; the lesson is shared because the listener may be copied.
+    Keep(button->onClick.Add([lesson, callback = std::move(onButtonClicked)] {
+        // Once only: after the first click the button is left to its own listeners.
+        if (lesson->clicked) return;
+        lesson->clicked = true;
+        // The hand is stopped only for the latest lesson: after a newer one it points elsewhere.
+        if (tapLesson.lock() == lesson) {
+            tapLesson.reset();
+            if (!lesson->handResting && Tutorial::TutorialHand::Exist())
+                Tutorial::TutorialHand::instance->StopCurrentAction(false);
+        }
         if (callback) callback();
     }));
 }
 
-void LabUIManager::ShowMenuButtons() { TriggerBorder("ShowMenuButtons"); }
+void LabUIManager::ShowMenuButtons() {
+    TriggerBorder("ShowMenuButtons");
+    // The bar is in view now even if the rest of the border is not.
+    NoteBar(false);
+}
 
 void LabUIManager::ShowSpecificMenuButton(MenuButtons menuButton) {
     if (menuButtons) menuButtons->ShowSpecificButton(menuButton);
+    if (const auto lesson = tapLesson.lock()) {
+        lesson->buttonOff = lesson->button != menuButton;
+        FollowButton(*lesson);
+    }
 }
 
 UI::PopUpMenuEditorController* LabUIManager::Menu(MenuButtons menuButton) const {
@@ -156,6 +234,8 @@
 }
 
 void LabUIManager::ShowAllMenuButtons() {
+    // ShowMenuButtons below brings a resting hand back.
+    if (const auto lesson = tapLesson.lock()) lesson->buttonOff = false;
     if (menuButtons) menuButtons->ShowAllButtons();
     ShowMenuButtons();
 }
